In the key-setting and profile dialogs, a skin key that the planner does not recognise silently becomes a button without a caption, so a misspelt key is hard to trace. With debug output enabled for `skingallery.plan`, report the dialog and key. Plans and default output stay unchanged.

Both dialog planners end in a plain `return plan;`. A key that no test takes leaves with whatever defaults the plan holds, and the gallery draws it as a button with no caption. Nothing records that this happened, so a typo in a skin key looks the same as a button that is meant to have no caption, and finding the cause means stepping through the chain of tests.

The end of each chain is the one point where the planner knows that no case applied, so the message belongs there. In the key-setting dialog that is just before the final return. In the profile dialog the three captioned buttons share one return at the bottom, so a message directly before that return would also fire for `CONTROL2_APPLY`; it has to go in a final `else` instead. Both places share a small helper, which keeps the wording the same and names the dialog, because a key alone does not say which planner missed it.

I choose a debug message rather than a warning. Some keys probably reach these fallbacks legitimately, for instance buttons whose picture says enough, and a warning for those would be noise on each run. A logging category with a default threshold of `QtInfoMsg` keeps ordinary runs quiet, and `QT_LOGGING_RULES` can turn the messages on. The main window's planner stays as it is: its fallback probably serves its ordinary window buttons, so a message there would say little.

Take `CONTROL2_APLY` in the profile dialog. Today it yields an enabled button with an empty `textKey` and no trace. Afterwards the plan is the same, but with debug output enabled the log reads `Profile dialog: no case for key "CONTROL2_APLY", planned as a button without a caption`. The correct `CONTROL2_APPLY` still gives a disabled button with `PROFILE_APPLY` and logs nothing. A test should pin down both keys, the silence under default rules, and one unrecognised key in the key-setting dialog.

@@ -9,11 +9,22 @@
  */
 #include "gallery_plan.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace skingallery {
 namespace {
+
+// Debug messages are off unless asked for, e.g. with QT_LOGGING_RULES="skingallery.plan.debug=true".
+Q_LOGGING_CATEGORY(planLog, "skingallery.plan", QtInfoMsg)
+
+// For a key that no case of a dialog's planner takes. That may be a misspelt key, but also a button
+// whose picture says enough, so this is a debug message and not a warning.
+void LogFallback(const char* dialog, const QString& key) {
+    qCDebug(planLog).nospace() << dialog << ": no case for key " << key
+                               << ", planned as a button without a caption";
+}
 
 // Looks of the main window's button groups, as indices into {normal, over, down, disable}.
 constexpr Looks KEY_LOOKS{0, 1, 2, 0, 3};      // keys, G keys, profile/default/switch/report/flip buttons
@@ -456,6 +467,7 @@
         }
         return plan;
     }
+    LogFallback("Key-setting dialog", key);
     return plan;
 }
 
@@ -476,6 +488,8 @@
     } else if (key == QLatin1String("CONTROL2_APPLY")) {
         plan.textKey = QStringLiteral("PROFILE_APPLY");
         plan.disabled = true;
+    } else {
+        LogFallback("Profile dialog", key);
     }
     return plan;
 }
